EditText does not survive running out of memory in the middle of a change. A failed assign() has already thrown the old text away, a failed insert() can lose a whole chunk, and a failed erase() can leave characters in the chain twice, each time with stale starts and length. When insert() or assign() cannot get memory, the exception should still reach the caller, but the text must be as it was before the call. erase() should succeed even then, since removing text should not need memory. Successful calls should give the same text and chunk lengths as today.

The comment at the top of the file states the contract: the starts and the length are stale until renumber() runs, and between calls the chain holds at least one chunk. That holds as long as each operation reaches its last line. An allocation that throws std::bad_alloc on the way skips renumber(), and the object is then left between two states. Whoever catches the exception still has an EditText, and the next lookup works on a chain that does not match its numbering.

assign() is the plainest case. It calls m_chunks.clear() first and only then copies the new text, one allocation per chunk plus the growth of the vector. Suppose the old text has 10 characters and the new one 3200, and the third chunk cannot be allocated. The chain then holds two chunks of 1500 characters, both with a start of 0, while the length still says 10. If the first allocation fails, the chain has no chunk at all, which the top comment rules out.

insert() has two paths. When the characters fit, it calls chunk.chars.insert(), and a std::wstring that fails to grow keeps its contents, so this path is already safe. When they do not fit, splitInto() builds the pieces separately, which is also harmless, but then it erases the old chunk from m_chunks before it inserts the pieces. If the vector has to grow for them and cannot, the old chunk is gone and the pieces are destroyed with the local vector.

With numbers: take two chunks of 1500 and insert 700 characters at position 1600. The second chunk would hold 2200, so it is to become two pieces of 1100. Under the present order, a failure in m_chunks.insert() leaves one chunk of 1500 characters, so half of the old text is lost and the 700 new characters never arrive.

erase() fails in a less obvious way. Cutting characters out of a string and dropping empty chunks take no memory, but mergeSmallNeighbours() appends one chunk to another, and that can allocate. It shortens the vector only after the loop, so a chunk that has been joined still sits in its slot until then. Take lengths 400, 300 and 500: the first join gives 700, and if the second one throws, the chain reads 700, 300 and 500. The 300 characters are there twice, and renumber() has not run.

For assign() I build the new chain in a local vector and move it into m_chunks once it is complete. Moving a vector with the default allocator does not allocate, so nothing can go wrong between the switch and renumber(). In the example of 3200 characters, the 10 old ones survive with their numbering. I reserve text.size() / kCutSize + 1 entries up front: that is 3 for 3200 characters, and 1 for an empty text, which still needs its single empty chunk.

The price is that the old and the new text exist side by side for a moment, so replacing a very large text needs more memory at its peak. I accept that, because the only way to avoid it is to give up the old text before knowing whether the new one fits. The cuts themselves do not change: 3200 characters still become 1500, 1500 and 200.

In splitInto() I reverse the order. The pieces after the first go in behind the old chunk, and only then does the first piece replace it by move assignment. The standard promises that a vector insert which fails to allocate has no effect, as long as moving the elements does not throw, and a chunk is an int and a std::wstring. So in the example a failure leaves 1500 and 1500, and success gives 1500, 1100 and 1100 as before.

I could instead call m_chunks.reserve() with the exact new size and keep erasing first. But a reserve for just one more entry tends to defeat the vector's geometric growth, so a long run of splits could move the whole table each time. Copying the entire chain before each change and swapping it in afterwards would also be safe, but it would cost a copy of the whole text for every insertion, which defeats the purpose of having chunks.

For erase(), restoring the old text is the wrong goal. The characters that the caller wants gone can always be removed, and joining neighbours only keeps the chain short. So I treat the join as optional: if there is no memory for it, the two chunks stay apart and the loop continues as if they did not fit. In the 400, 300, 500 example, a failed second join now gives 700 and 500, the vector is cut to two entries, and renumber() sees 1200 characters. The next erase() that removes something tries the join again.

The join also does not need new memory as often as it asks for it. A string that has lost characters normally keeps its storage, so a chunk that once held 1500 has room for anything that kMergeLimit allows. If the head is too tight but the tail has that room, I insert the head at the front of the tail and swap the two strings. The joined characters are the same in either case, and only the storage they end up in differs. The tail's slot is overwritten or dropped later, so its contents after the swap do not matter.

The catch is deliberately narrow: it takes std::bad_alloc around the one append and nothing else. A joined string has at most 1500 characters, so std::length_error is not a realistic outcome there. insert() and assign() catch nothing, because the caller has to learn that the text did not go in. The last step of erase(), adding an empty chunk when none is left, uses storage that the vector still has, and I say so in a comment because the guarantee depends on it.

This matters to the edit control, which takes slices of this text for the clipboard and for its lines; a chain with a missing or doubled chunk would give wrong characters there without any sign of an error. Whether some code further up catches std::bad_alloc and carries on still has to be checked, but the class should not depend on the answer.

A test can pin this down with a replacement operator new that fails on the n-th allocation, raising n until the call succeeds. After each failed insert() or assign(), toString(), length() and the chunk lengths should equal those from before the call. For erase(), no n should produce an exception, and toString() should always be the shortened text, while chunkCount() may be higher than usual. A separate case should assign an empty text over a long one and expect one chunk of length 0.

@@ -4,10 +4,40 @@
  * in renumber(), which recomputes the starts and the length; until it runs, both are stale.
  * Between calls the chain holds at least one chunk, which is empty only when the whole text is, so
  * chunkFor() can give a valid index without a failure case.
+ * Running out of memory does not break this. insert() and assign() get all the memory they need
+ * before they change the chain, so an exception from them leaves the text, the starts and the
+ * length as they were. erase() wants memory only to join small neighbours; where there is none, it
+ * leaves them apart and still succeeds.
  */
 #include "controls/EditText.h"
 
 #include <algorithm>
+#include <new>
+
+namespace {
+
+// Joins `tail` onto `head` and gives true; the contents of `tail` are then of no further use.
+// Takes no new memory when either string already has room for both, as one that has lost characters
+// usually has. Otherwise asks for more, and if there is none, gives false with both unchanged.
+bool tryJoin(std::wstring& head, std::wstring& tail)
+{
+    const size_t total = head.size() + tail.size();
+    if (head.capacity() < total && tail.capacity() >= total) {
+        // Built in the storage of the tail, which then changes places with that of the head.
+        tail.insert(0, head);
+        head.swap(tail);
+        return true;
+    }
+    try {
+        head += tail;
+    } catch (const std::bad_alloc&) {
+        // A string that cannot grow keeps its old contents.
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 EditText::EditText()
 {
@@ -16,13 +46,19 @@
 
 void EditText::assign(std::wstring_view text)
 {
-    m_chunks.clear();
+    // Built beside the old chain, which stays until the new one is complete: if the memory runs out
+    // halfway, the old text is still there with its numbering.
+    std::vector<Chunk> made;
+    // One more than the full chunks, for the rest or for the single chunk of an empty text.
+    made.reserve(text.size() / kCutSize + 1);
     // 3200 characters become chunks of 1500, 1500 and 200, which leaves the full ones 500
     // characters of room before an insertion splits them.
     for (size_t at = 0; at < text.size(); at += kCutSize)
-        m_chunks.push_back({0, std::wstring(text.substr(at, kCutSize))});
-    if (m_chunks.empty())
-        m_chunks.emplace_back();
+        made.push_back({0, std::wstring(text.substr(at, kCutSize))});
+    if (made.empty())
+        made.emplace_back();
+    // Moving the vector takes no memory, so nothing can fail from here on.
+    m_chunks = std::move(made);
     renumber();
 }
 
@@ -38,8 +74,10 @@
     // at the front.
     const size_t offset = size_t(std::clamp(position - chunk.first, 0, int(chunk.chars.size())));
     if (chunk.chars.size() + chars.size() <= size_t(kChunkCapacity)) {
+        // If the string cannot grow, it stays as it was, and the starts are still right for it.
         chunk.chars.insert(offset, chars);
     } else {
+        // A copy, so that the chunk keeps its characters until there is memory for every piece.
         std::wstring combined;
         combined.reserve(chunk.chars.size() + chars.size());
         combined.append(chunk.chars, 0, offset).append(chars).append(chunk.chars, offset);
@@ -53,7 +91,8 @@
 // Replaces chunk `chunk` by k pieces of equal size (the first takes the
 // remainder), k = total / kCutSize, plus one when more than a third of a cut
 // is left over. No piece outgrows a chunk's capacity: a piece gets at most a
-// third of a cut beyond the cut size.
+// third of a cut beyond the cut size. If the memory runs out, the exception
+// leaves the chain as it was.
 void EditText::splitInto(size_t chunk, std::wstring&& chars)
 {
     const size_t total = chars.size();
@@ -68,9 +107,13 @@
         made[i].chars.assign(chars, at, count);
         at += count;
     }
-    m_chunks.erase(m_chunks.begin() + ptrdiff_t(chunk));
-    m_chunks.insert(m_chunks.begin() + ptrdiff_t(chunk), std::make_move_iterator(made.begin()),
+    // The pieces after the first go in behind the old chunk, which is still whole. This is the last
+    // step that can run out of memory, and a vector that cannot grow stays as it was.
+    m_chunks.insert(m_chunks.begin() + ptrdiff_t(chunk) + 1,
+                    std::make_move_iterator(made.begin() + 1),
                     std::make_move_iterator(made.end()));
+    // Only now does the old chunk give way to the first piece; moving a string takes no memory.
+    m_chunks[chunk] = std::move(made.front());
 }
 
 void EditText::erase(int from, int to)
@@ -95,6 +138,7 @@
     }
     std::erase_if(m_chunks, [](const Chunk& chunk) { return chunk.chars.empty(); });
     mergeSmallNeighbours();
+    // The vector keeps its storage when chunks are removed, so adding one back takes no memory.
     if (m_chunks.empty())
         m_chunks.emplace_back();
     renumber();
@@ -103,14 +147,18 @@
 // Compacts the chain in place. `kept` is the last surviving chunk; each later one is joined to it
 // or moved to the slot after it. Lengths 400, 900, 300 and 1400 become 1300, 300 and 1400, as 1300
 // + 300 and 300 + 1400 both exceed the limit.
+// Joining only keeps the chain short, so chunks that cannot be joined for want of memory stay apart
+// like those over the limit, and the next erase() that removes something tries them again.
 void EditText::mergeSmallNeighbours()
 {
     size_t kept = 0;
     for (size_t index = 1; index < m_chunks.size(); ++index) {
-        Chunk& into = m_chunks[kept];
-        if (into.chars.size() + m_chunks[index].chars.size() <= size_t(kMergeLimit))
-            into.chars += m_chunks[index].chars;
-        else if (++kept != index)
+        std::wstring& into = m_chunks[kept].chars;
+        std::wstring& next = m_chunks[index].chars;
+        const bool fits = into.size() + next.size() <= size_t(kMergeLimit);
+        if (fits && tryJoin(into, next))
+            continue;
+        if (++kept != index)
             m_chunks[kept] = std::move(m_chunks[index]);
     }
     if (!m_chunks.empty())
